When an input of a colour kernel covers only part of a band, `colorKernel` gives up reading it in place. The whole band is cleared in a scratch buffer and the covered part is rendered into it, even if the input's pixels already lie in memory and span the band's full width. An input that misses the band altogether still costs a full clear. Rows that lie in memory and span the band should be read in place however many of the band's rows the input covers, and rows without pixels should cost no per-band clearing. Kernels must see the same pixels as today.

`locateRows` decides once per input and band how the kernel gets its pixels. If the band lies wholly inside the input and `pixelRow` returns a pointer, the table entries point straight into the input's memory. In every other case `pixels` is sized for the full band, filled with zeros unless coverage is complete, and the covered part is rendered over it. The test `covered == band` is therefore all or nothing, and one missing row at the top or bottom sends the other rows of the band through a copy.

That is more work than the kernel needs. It is called once per output row and receives one pointer per input, so nothing requires the rows of a band to be contiguous or to come from the same place. The choice can be made per row. A row may lie in memory and span the band, it may have to be rendered, or it may contain none of the input's pixels. This matters for overlays, where `colorKernel` is called with a line or stripe image beside the picture and the picture's extent as the output, and an overlay probably need not match that extent.

For rows without pixels, I allocate one row of transparent black, `clearRow`, at the start of `renderArea`. The kernel interface takes its inputs as pointers to const, so the same row can stand in for several inputs and several rows at once. `rows.assign` currently fills the table with `nullptr`, and filling it with `clearRow.data()` instead makes the clear row the default. `locateRows` then only overwrites entries for rows where the input has pixels, and it can return at once when `covered` is empty.

For the remaining rows, the in-place condition becomes `covered.width == band.width` together with a non-null `pixelRow(covered.y)`. Since `covered` is the intersection with the band, equal widths mean that it spans the band's columns exactly, so `covered.x` equals `band.x` and the byte offset into the input's row is the same as before. The loop runs over the covered rows and stores them from table row `first` on, where `first` is `covered.y - band.y`. A fully covered band gives `first` equal to 0 and the same pointers as today.

Take a band at the origin, 100 pixels wide and 32 rows high, so the stride is 400 bytes. Let an in-memory input start at column 0 and row 2 and reach past the band on the right and at the bottom. Today `covered` is 30 rows high and differs from the band, so 12800 bytes are cleared and 30 rows are rendered into the buffer at offset 800. With the new lines, table rows 0 and 1 keep the 400-byte clear row, and rows 2 to 31 point at the input's own rows 2 to 31. Nothing is rendered, and the scratch buffer is not even sized.

Now let the input start 2 rows down and 3 pixels in, the case the existing comment works through. Its rows do not span the band, so they still have to be rendered. Today the target offset is 812 bytes within a 12800-byte buffer. In the new version the buffer holds only the 30 covered rows, 12000 bytes, packed from its start, and the target offset is 12 bytes. Table row 2 points at byte 0 of the buffer, whose first 12 bytes are transparent black, so the kernel reads the same values. The worked example in the comment has to change along with the arithmetic.

The columns beside the covered ones still need to be zero, and this is the subtle part. I could clear the margins of each row for every band, but that is unnecessary. `resize` value-initialises the bytes it adds, the stride is fixed for the whole `renderArea` call, and `band.x` and `band.width` come unchanged from the area. The covered columns of a given input are therefore the same in every band. A source writes only the area it is asked for, so the margins are never touched after they are created. Packing the rows from the buffer's start does not disturb this, because a margin depends on columns alone.

This reasoning holds only because each input has its own entry in `bands` and that entry lives through all the bands. The comment on `bands` currently gives just the first half of that, so I extend it. Otherwise someone could later share a buffer between inputs and leak one input's pixels into another's margins.

The new cost is one allocation of a single row per `renderArea` call, even when every input covers the area. I prefer that to creating the row lazily, which would need another state to pass around for a saving of one row. I also keep rendering partly covered rows through `renderArea` instead of copying them by hand from `pixelRow`, because the source already knows how to write its own pixels.

A test should pin down the pixels with an input that starts partway down a band, one that is inset at the left and right over several bands, and one that lies wholly outside. The inset case should have its covered height grow from one band to the next, since that is where a wrong margin would appear. A small recording kernel can also check that the rows of a partly covering pixel buffer arrive as pointers into that buffer.

@@ -2,8 +2,9 @@
  * Renders an image by calling a compiled kernel once per output row, with pointers to the matching
  * row of each input. colorKernel checks its arguments and wraps them in a source; no pixels are
  * made until renderArea is called. That call walks the area in bands of rows, and for each band
- * locateRows fills a table of row pointers, which point either into an input's own memory or into
- * a scratch buffer rendered for the band.
+ * locateRows fills a table of row pointers. Each points into an input's own memory, into a scratch
+ * buffer rendered for the band, or, where the input has no pixels in that row, at a single row of
+ * transparent black shared by all bands.
  */
 #include "app/analysis/ColorKernelImage.h"
 
@@ -32,14 +33,19 @@
 
   void renderArea(const Extent& area, const imaging::RowTarget& target) const override {
     const std::size_t stride = static_cast<std::size_t>(area.width) * 4;
+    // What the kernel reads for a row in which an input has no pixels. Kernels only read their
+    // inputs, so one such row serves every input and every band.
+    const std::vector<std::uint8_t> clearRow(stride);
     // Each input needs its own buffer, because the kernel reads one row of every input in the same
-    // call.
+    // call. It also has to last through all the bands: locateRows relies on the margins beside the
+    // input's columns staying clear from one band to the next.
     std::vector<std::vector<std::uint8_t>> bands(inputs_.size());
     // Where row j of the band starts in each input: rows[j * inputCount + k].
     std::vector<const std::uint8_t*> rows;
     for (int top = 0; top < area.height; top += kBandRows) {
       const Extent band{area.x, area.y + top, area.width, std::min(kBandRows, area.height - top)};
-      rows.assign(static_cast<std::size_t>(band.height) * inputs_.size(), nullptr);
+      // Every entry starts as the clear row; locateRows replaces those the input has pixels for.
+      rows.assign(static_cast<std::size_t>(band.height) * inputs_.size(), clearRow.data());
       for (std::size_t k = 0; k < inputs_.size(); ++k) locateRows(k, band, stride, bands[k], rows);
       for (int j = 0; j < band.height; ++j) {
         kernel_(rows.data() + static_cast<std::size_t>(j) * inputs_.size(), static_cast<std::int32_t>(inputs_.size()),
@@ -50,29 +56,36 @@
   }
 
  private:
-  // Input k's rows of the band: in place when they lie in memory and cover the
-  // band, otherwise rendered into `pixels` over transparent black.
+  // Points `rows` at input k's rows of the band: in place when they lie in
+  // memory and span the band's width, otherwise rendered into `pixels` with
+  // transparent black on either side. Entries for rows in which the input has
+  // no pixels are left as they are.
   void locateRows(std::size_t k, const Extent& band, std::size_t stride, std::vector<std::uint8_t>& pixels,
                   std::vector<const std::uint8_t*>& rows) const {
     const imaging::ImageSource& input = inputs_[k].source();
     const Extent in = input.extent();
     const Extent covered = band.intersected(in);
     const std::size_t count = inputs_.size();
-    if (covered == band && input.pixelRow(band.y) != nullptr) {
-      for (int j = 0; j < band.height; ++j) rows[j * count + k] = input.pixelRow(band.y + j) + (band.x - in.x) * 4;
+    if (covered.isEmpty()) return;
+    // The band's row in which the input's pixels begin; the loops below count from there.
+    const std::size_t first = static_cast<std::size_t>(covered.y - band.y);
+    if (covered.width == band.width && input.pixelRow(covered.y) != nullptr) {
+      for (int j = 0; j < covered.height; ++j) {
+        rows[(first + j) * count + k] = input.pixelRow(covered.y + j) + (covered.x - in.x) * 4;
+      }
       return;
     }
-    pixels.resize(stride * static_cast<std::size_t>(band.height));
-    // The buffer may still hold the previous band, so the part the input does not cover has to be
-    // cleared; with full coverage the clearing is skipped.
-    if (covered != band) std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
-    if (!covered.isEmpty()) {
-      // With a band 100 pixels wide (stride 400) and an input starting 2 rows down and 3 pixels
-      // in, this is 2 * 400 + 3 * 4 = 812 bytes.
-      const std::size_t offset = static_cast<std::size_t>(covered.y - band.y) * stride + (covered.x - band.x) * 4;
-      input.renderArea(covered, imaging::RowTarget{pixels.data() + offset, stride});
+    // The buffer holds the covered rows only, packed from its start. It may still hold the previous
+    // band, but the margins beside the covered columns need no clearing: resize makes new bytes
+    // zero, the covered columns are the same in every band, and renderArea writes no others.
+    pixels.resize(stride * static_cast<std::size_t>(covered.height));
+    // With an input starting 3 pixels into the band, this is 3 * 4 = 12 bytes, however many rows
+    // down it starts.
+    const std::size_t offset = static_cast<std::size_t>(covered.x - band.x) * 4;
+    input.renderArea(covered, imaging::RowTarget{pixels.data() + offset, stride});
+    for (int j = 0; j < covered.height; ++j) {
+      rows[(first + j) * count + k] = pixels.data() + static_cast<std::size_t>(j) * stride;
     }
-    for (int j = 0; j < band.height; ++j) rows[j * count + k] = pixels.data() + static_cast<std::size_t>(j) * stride;
   }
 
   compute::Function function_;  // keeps the kernel's library loaded
